The printer settings test covers one path only: choices confirmed in Printer Properties, printed once on each printer. Nothing checks that cancelling that dialog discards what was set in it, that a printer picked in the menu gets a plain job, or that the first printer still has its settings after the other one was used. Users depend on all three, and a mistake there costs paper or prints in the wrong room. Please cover them against the real spooler, keep every existing check, and make sure no test counts jobs that an earlier test printed.

The present test confirms choices in the print dialog, prints on `Printers[1]`, then picks `Printers[0]` in the menu and prints there. Its last check is that `Printers[1]` still has one job. It proves that settings are kept and that they do not leak to the other printer. It stops before the user comes back to the first printer, and it has no case where the user changes settings and then cancels.

Cancel matters most to me. The test does call `reject()` once, but on a dialog in which nothing was changed, so the values before and after are the same. If the program stored the dialog's values whatever the button, that step would probably not notice. A useful cancel case has to change something visible first, and then show that neither the report dialog nor the spooler gets to see it.

The second gap is the way back. `UsePrinter` is documented as making a printer current with the settings kept for it, and `ShowKeptCopies` as showing its copies. The present test only goes from the printer with kept settings to the one without. The return from `Printers[0]` to `Printers[1]` is where a settings map overwritten by the other printer would show up, so I extend the existing test there. It already has the right state, and a separate test would have to repeat the whole set-up.

The third gap is the plainest use: pick a printer in the menu, never open Printer Properties, and print. The message on an existing check already says that a choice in the printer menu is stored at once, yet the test only looks at the stored name after a pick in the print dialog. I want a test that checks the stored name right after the menu pick and then looks at the job.

More tests raise a problem with the spooler. `FSpooler` is a static member, so one daemon and one folder of finished jobs serve the whole suite. The existing checks are absolute: `Jobs(TSpooler::Printers[0])` must be empty and `Jobs(TSpooler::Printers[1])` must have size 1. With a single test that holds. With several it depends on the order in which they run.

As an example, suppose a cancel test runs first and prints one job on `Printers[0]`. If nothing else changed, the existing test would then find a list of size 1 where it expects an empty one, and would fail although the program is right. When each test starts by emptying the folder, the same check sees an empty list, whichever test ran before.

I considered starting a daemon per test, which would give the same isolation. It costs a start-up and a wait for the printers to be listed each time, and it moves the socket that the print support was told to use. Comparing job counts before and after would also work, but it would turn simple absolute checks into arithmetic. Removing the files at the start of `SetUp` is cheaper and keeps the existing checks as they read now. It comes after the assertion that the spooler started, because without a daemon there is nothing to prepare.

Emptying the folder has one limit. A job still on its way from a failed test could land after the clean-up. Each test here waits for every job it sends, so that only happens when an earlier test has already failed, and I accept it. Job numbers are not affected, because only the files are removed and the daemon goes on counting by itself.

The steps for printing, waiting and comparing options appear twice in the present test and would appear five times with the new cases. I therefore move them into helpers on the fixture. Waiting keeps the limit of 20000 ms and the spooler's log in the failure text, and it takes the number of the expected job, so the return to `Printers[1]` can wait for the second one. It gives an empty path when the job does not come, and the tests assert on that so that they stop at once, as they do today.

For the menu I stop at the first action whose text is the printer's name. The present loop goes on through the remaining actions after `trigger()`, and if the name is missing it silently triggers nothing. The test would then print on the wrong printer and fail 20 seconds later with a spooler log that explains little. A direct failure that names the missing printer is easier to act on.

The cancel case sets 3 copies, long-edge duplex and the odd page set, and it checks that the copies and the duplex button took those values before it rejects the dialog. Without that check, a disabled button would make the test pass for nothing. I do not pick another printer before cancelling. Qt's dialog may already change the printer object while a printer is being picked, so what the program does then needs a look of its own before a test fixes it.

Concretely, after the cancel `EditCopy` has to read 1, and the job on `Printers[0]` has to carry `copies=1` and `sides=one-sided`. None of `copies=3`, `sides=two-sided-long-edge` or `page-set=odd` may be among its options. A program that kept the cancelled values would fail on the spin box or on the job. Opening the report dialog once more and reading 1 again shows that nothing was stored either.

For the return, the second job on `Printers[1]` must carry the same five options as the first, including `ColorModel=Gray` and `InputSlot=Tray2`. `EditCopy` must show 3 as soon as the printer is picked. The five expected options become one shared list, which also serves as the list of things that must be absent in the two new tests. That way the positive and the negative checks cannot drift apart.

I leave one thing unasserted on purpose. When the existing test moves from `Printers[1]` to `Printers[0]`, it says nothing about the copies. `ShowKeptCopies` shows kept copies "if any", so the spin box may well stay at 3 for a printer with none kept. Whether that is wanted is a question for the program and not for this test, so that step keeps exactly the options it checks today. The new tests start from a dialog that shows 1 copy, where `copies=1` is the only sensible result.

@@ -145,6 +145,12 @@
             jobs.prepend(file.absoluteFilePath());
         return jobs;
     }
+    // Forgets the finished jobs of both printers, so that a test counts its own only.
+    void ClearJobs() {
+        QDir out(Out());
+        for (const QString& file : out.entryList(QDir::Files))
+            out.remove(file);
+    }
     // The options a job was sent with, as name=value.
     static QStringList Options(const QString& job) {
         QString file = job;
@@ -210,6 +216,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(FWhyNot.isEmpty()) << FWhyNot.toStdString();
+        FSpooler->ClearJobs(); // one spooler serves every test of the suite
         ASSERT_TRUE(FHome.isValid());
         FOldHome = qgetenv("HOME");
         qputenv("HOME", FHome.path().toUtf8()); // the spooler's per-user options (~/.cups) too
@@ -248,6 +255,37 @@
         });
         Click(dialog, "LabelPrinterProperties");
         EXPECT_TRUE(answer.Seen());
+    }
+
+    // Picks a printer in the dialog's printer menu.
+    static void PickPrinter(TvGlucosePrintDlg* dialog, const char* printer) {
+        for (QAction* item : dialog->findChildren<QAction*>())
+            if (item->text() == QLatin1String(printer)) {
+                item->trigger();
+                return;
+            }
+        ADD_FAILURE() << printer << " is not in the printer menu";
+    }
+    // Clicks "Print", which must raise no message box.
+    static void Print(TvGlucosePrintDlg* dialog) {
+        Click(dialog, "ButtonPrint");
+        EXPECT_TRUE(TMessageDlg::Shown().isEmpty()) << TMessageDlg::Shown().last().Text.toStdString();
+    }
+    // The document of the count-th job a printer finishes in this test; empty when it does not come.
+    static QString WaitForJob(const char* printer, int count = 1) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FSpooler->Jobs(printer).size() >= count; }, 20000))
+            << FSpooler->Log().toStdString();
+        return FSpooler->Jobs(printer).value(count - 1);
+    }
+    // Checks that a job came with every option of sent and with none of notSent.
+    static void ExpectOptions(const QString& job, const std::vector<const char*>& sent,
+                              const std::vector<const char*>& notSent = {}) {
+        const QStringList options = TSpooler::Options(job);
+        const std::string all = options.join(u' ').toStdString();
+        for (const char* option : sent)
+            EXPECT_TRUE(options.contains(QLatin1String(option))) << option << " not in " << all;
+        for (const char* option : notSent)
+            EXPECT_FALSE(options.contains(QLatin1String(option))) << option << " in " << all;
     }
 
     static inline TSpooler* FSpooler = nullptr;
@@ -293,6 +331,23 @@
     properties->accept();
 }
 
+// What a job printed with the choices above is sent with.
+const std::vector<const char*> ChosenOptions = {"sides=two-sided-long-edge", "copies=3", "page-set=odd",
+                                                "ColorModel=Gray", "InputSlot=Tray2"};
+
+// Sets copies, both sides and odd pages on the print dialog, then leaves it with Cancel.
+void CancelOnPrintDialog(QPrintDialog* properties) {
+    auto* copies = Child<QSpinBox>(properties, "copies");
+    copies->setValue(3);
+    EXPECT_EQ(copies->value(), 3);
+    auto* bothSides = Child<QAbstractButton>(properties, "duplexLong");
+    bothSides->click();
+    EXPECT_TRUE(bothSides->isChecked());
+    if (auto* pageSet = Child<QComboBox>(properties, "pageSetCombo"))
+        pageSet->setCurrentIndex(1); // all, odd, even
+    properties->reject();
+}
+
 // The choices of Printer Properties outlive the report dialog, name the printer Print prints on,
 // and reach that printer with the job; the printer not picked gets nothing.
 TEST_F(PrinterSettingsTest, PrinterPropertiesAreKeptWithThePrinterAndPrintedWith) {
@@ -326,17 +381,11 @@
             EXPECT_TRUE(Child<QAbstractButton>(properties, "duplexLong")->isChecked());
             properties->reject();
         });
-        Click(dialog, "ButtonPrint");
-        EXPECT_TRUE(TMessageDlg::Shown().isEmpty()) << TMessageDlg::Shown().last().Text.toStdString();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FSpooler->Jobs(TSpooler::Printers[1]).isEmpty(); }, 20000))
-        << FSpooler->Log().toStdString();
-    const QString job = FSpooler->Jobs(TSpooler::Printers[1]).constLast();
-    const QStringList options = TSpooler::Options(job);
-    for (const char* sent :
-         {"sides=two-sided-long-edge", "copies=3", "page-set=odd", "ColorModel=Gray", "InputSlot=Tray2"})
-        EXPECT_TRUE(options.contains(QLatin1String(sent)))
-            << sent << " not in " << options.join(u' ').toStdString();
+        Print(dialog);
+    });
+    const QString job = WaitForJob(TSpooler::Printers[1]);
+    ASSERT_FALSE(job.isEmpty());
+    ExpectOptions(job, ChosenOptions);
     EXPECT_TRUE(FSpooler->Jobs(TSpooler::Printers[0]).isEmpty())
         << "the stored printer did not replace the pick";
     // what the printer got is the report, its fonts in it
@@ -353,19 +402,58 @@
 
     // the other printer keeps its own settings: none of the first one's reach it
     OpenDialog([&](TvGlucosePrintDlg* dialog) {
-        for (QAction* item : dialog->findChildren<QAction*>())
-            if (item->text() == QLatin1String(TSpooler::Printers[0]))
-                item->trigger();
-        Click(dialog, "ButtonPrint");
-        EXPECT_TRUE(TMessageDlg::Shown().isEmpty()) << TMessageDlg::Shown().last().Text.toStdString();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FSpooler->Jobs(TSpooler::Printers[0]).isEmpty(); }, 20000))
-        << FSpooler->Log().toStdString();
-    const QStringList ward = TSpooler::Options(FSpooler->Jobs(TSpooler::Printers[0]).constLast());
-    EXPECT_TRUE(ward.contains(QStringLiteral("sides=one-sided"))) << ward.join(u' ').toStdString();
-    for (const char* notSent : {"page-set=odd", "ColorModel=Gray", "InputSlot=Tray2"})
-        EXPECT_FALSE(ward.contains(QLatin1String(notSent))) << notSent;
+        PickPrinter(dialog, TSpooler::Printers[0]);
+        Print(dialog);
+    });
+    const QString ward = WaitForJob(TSpooler::Printers[0]);
+    ASSERT_FALSE(ward.isEmpty());
+    ExpectOptions(ward, {"sides=one-sided"}, {"page-set=odd", "ColorModel=Gray", "InputSlot=Tray2"});
     EXPECT_EQ(FSpooler->Jobs(TSpooler::Printers[1]).size(), 1);
+
+    // picked again, the first one still has its settings, and they reach it once more
+    OpenDialog([&](TvGlucosePrintDlg* dialog) {
+        PickPrinter(dialog, TSpooler::Printers[1]);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "EditCopy")->value(), 3);
+        Print(dialog);
+    });
+    const QString again = WaitForJob(TSpooler::Printers[1], 2);
+    ASSERT_FALSE(again.isEmpty());
+    ExpectOptions(again, ChosenOptions);
+    EXPECT_EQ(FSpooler->Jobs(TSpooler::Printers[0]).size(), 1);
+}
+
+// Cancel drops what was set on the print dialog: the report dialog keeps its one copy, the job goes
+// out without any of it, and the next report dialog knows nothing of it either.
+TEST_F(PrinterSettingsTest, CancelledPrinterPropertiesAreNeitherKeptNorPrintedWith) {
+    OpenDialog([&](TvGlucosePrintDlg* dialog) {
+        Properties(dialog, CancelOnPrintDialog);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "EditCopy")->value(), 1);
+        Print(dialog);
+    });
+    EXPECT_EQ(FDB->Option().PrinterName, QLatin1String(TSpooler::Printers[0]));
+    const QString job = WaitForJob(TSpooler::Printers[0]);
+    ASSERT_FALSE(job.isEmpty());
+    ExpectOptions(job, {"copies=1", "sides=one-sided"}, ChosenOptions);
+    EXPECT_TRUE(FSpooler->Jobs(TSpooler::Printers[1]).isEmpty());
+
+    OpenDialog([&](TvGlucosePrintDlg* dialog) {
+        EXPECT_EQ(Child<QSpinBox>(dialog, "EditCopy")->value(), 1);
+    });
+}
+
+// A printer picked in the printer menu is stored at once and gets a plain job: one copy, one side.
+// The printer stored before gets nothing.
+TEST_F(PrinterSettingsTest, APrinterPickedInTheMenuGetsThePlainJob) {
+    OpenDialog([&](TvGlucosePrintDlg* dialog) {
+        PickPrinter(dialog, TSpooler::Printers[1]);
+        EXPECT_EQ(FDB->Option().PrinterName, QLatin1String(TSpooler::Printers[1]));
+        EXPECT_EQ(Child<QSpinBox>(dialog, "EditCopy")->value(), 1);
+        Print(dialog);
+    });
+    const QString job = WaitForJob(TSpooler::Printers[1]);
+    ASSERT_FALSE(job.isEmpty());
+    ExpectOptions(job, {"copies=1", "sides=one-sided"}, ChosenOptions);
+    EXPECT_TRUE(FSpooler->Jobs(TSpooler::Printers[0]).isEmpty());
 }
 
 } // namespace
